TextScreen repeats the byte layout of a cell by hand wherever it touches video memory: blanking, reading, printing, scrolling, clearing and poking each spell out the character byte, the attribute byte or the raw page offsets. Printing also works out a fresh offset and moves the cursor for every single byte, even when the text fits in one row. Please rework this so that the cell layout is stated once and text is stored and read a row's stretch at a time. Screen contents, cursor movement, scrolling, row 25 and revision counts must stay exactly as they are.

The class keeps its pages in one byte array in which every cell is a character byte followed by an attribute byte. That fact is currently written out many times. The constructor steps through the array by two, `cell` and `poke` index `at` and `at + 1`, `print` does the same, and `scrollUp` and `clear` each have their own blanking loop with `i` and `i + 1`. Every one of these is correct, but each has to be checked separately by anyone who touches this code.

The page arithmetic has the same problem. `picture`, `scrollUp` and `clear` build iterators from `kPageBytes` and `kRowBytes`, while the single-cell functions go through `offsetOf`. In `scrollUp` the reader has to work out that `kRowBytes * (kRows - 2)` is the start of row 24, although the rest of the class counts rows from 1.

The cost shows most in `print`. For every byte it calls `offsetOf` with the drawing page, row and column, stores two bytes and calls `advance`. Within one row neither the page nor the row can change, so only the first offset carries any information. `text` reads in the same manner, with a separate call to `cell` for each character.

I want two small ideas underneath all of this. The first is a span of cells, addressed by page, row and column and obtained from `offsetOf`, with a variant for whole rows. The second is a pair of functions that load and store one cell, and these become the only code that knows which of the two bytes comes first. Filling cells with a blank and storing a text are then short loops over `storeCell`.

These helpers belong in the unnamed namespace beside `checkPage`. Making them private members would mean changing the class declaration for something no caller needs. `memory()` already returns a span in a const and a non-const form, so a function template on the byte type serves both `picture` and `clear` without a cast.

I also consider turning the array into an array of `Cell`, which would remove the byte pairs altogether. That is the wrong trade here, because `memory()` publishes the raw bytes with a documented layout, and other code probably reads or writes whole screens through it. The storage therefore stays as it is, and only the way this class addresses it changes.

In `print`, a run is the part of the remaining text that fits between the cursor and column 80. Its limit is `kColumns - column_ + 1`, which is 1 at column 80 and 80 at column 1. Since `locate` accepts only columns 1 to 80, the limit should always be at least 1, so every pass of the loop consumes something and the loop ends.

After a run is stored I move `column_` to the last cell written and call `advance` once. From there the cursor is in the same position as after the last character of that run today, so the decision to step right or to wrap stays in `advance`. Repeating the wrap test in `print` would create a second copy of a rule that has to agree with the first.

Take `HELLO` printed on page 0 at row 1, column 78. The present loop computes five offsets: 154, 156 and 158 for `HEL`, then 160 and 162 for `LO` after the wrap to row 2. The new loop computes two, 154 for a run of three cells and 160 for a run of two. Both leave the same ten bytes in memory and the cursor at row 2, column 3.

The revision needs care, because a front end compares it. `newLine` raises it once for each wrap and `print` raises it once at the end, so `HELLO` in that position raises it by 2 today. With runs, the wrap still happens through `advance` once per filled row, so the increase is again 2. An empty text skips the loop and still raises the revision by 1, as it does now.

Row 25 is the other place where a rewrite could go wrong. For `ABC` at row 25, column 79, the present code writes `A` and `B`, returns to column 1 of the same row and writes `C` there, leaving the cursor at column 2. The new code stores `AB` as one run, goes through the same `newLine`, which leaves `row_` at 25, and stores `C` as a second run. I give the scrolling region a name, `kScrollRows`, so that `newLine` and `scrollUp` take the limit of 24 from one constant.

In `scrollUp` the copy covers rows 2 to 24, which is 23 rows, and its destination begins at row 1. The two spans overlap, but the destination starts before the source, so a forward `std::copy` remains sound and the existing comment still explains why. Row 24 is then filled with blanks in the current attribute. `clear` fills 25 rows and so still leaves the spare 96 bytes of the page alone, while the constructor goes on blanking the whole array with attribute 0x07.

`text` has to keep its limits. Today it stops at column 80, and it returns an empty string for a length of zero or less or for a start beyond that column. Taking the smaller of `length` and the cells left in the row, and returning early when that is not positive, gives the same answers: a request for 10 characters at column 78 yields 3 in both versions. The early return also means that no negative count reaches the span arithmetic. Like `cell` and `poke`, it still relies on the caller for a valid page and row, and I do not alter that contract.

A test should pin down the behaviour at the seams between runs. Useful cases are a text that crosses column 80, one that ends exactly at column 80 in row 24 and therefore scrolls at once, and one that wraps within row 25. Each should check characters, attributes, cursor and the revision increase. A print on page 1 that leaves pages 0 and 2 untouched would guard the addressing, and the comment at the top of the source needs to say that printing stores a run of cells and not a single cell.

@@ -1,7 +1,7 @@
 /*
  * Keeps character and attribute pairs for several pages in one array, and writes through a single
- * cursor and colour shared by all pages. Printing stores a cell, then advances the cursor, which
- * may wrap and scroll the drawing page. Changes to cells, cursor or pages raise the revision,
+ * cursor and colour shared by all pages. Printing stores a run of cells, then moves the cursor,
+ * which may wrap and scroll the drawing page. Changes to cells, cursor or pages raise the revision,
  * which a front end can compare before taking a new picture; an observer, if set, hears at once of
  * view changes, clears and bells.
  */
@@ -15,6 +15,48 @@
 
 namespace {
 
+// One cell in video memory: the character, then its attribute.
+constexpr std::size_t kCellBytes = 2;
+
+// Rows 1 to 24 scroll; row 25 stays where it is.
+constexpr int kScrollRows = kRows - 1;
+
+// The bytes of `count` cells from (row, column) on, which may run on into the rows below. Like
+// TextScreen::offsetOf, it checks no range.
+template <typename Byte>
+std::span<Byte> cellsAt(std::span<Byte> memory, int page, int row, int column, int count) {
+    return memory.subspan(TextScreen::offsetOf(page, row, column),
+                          static_cast<std::size_t>(count) * kCellBytes);
+}
+
+// The bytes of `count` whole rows from `firstRow` on.
+template <typename Byte>
+std::span<Byte> rowsAt(std::span<Byte> memory, int page, int firstRow, int count) {
+    return cellsAt(memory, page, firstRow, 1, count * kColumns);
+}
+
+// These two alone know the order of the bytes; both act on the first cell of `cells`.
+Cell loadCell(std::span<const std::uint8_t> cells) {
+    return {cells[0], cells[1]};
+}
+
+void storeCell(std::span<std::uint8_t> cells, Cell c) {
+    cells[0] = c.ch;
+    cells[1] = c.attr;
+}
+
+void fillCells(std::span<std::uint8_t> cells, Cell c) {
+    for (; !cells.empty(); cells = cells.subspan(kCellBytes)) storeCell(cells, c);
+}
+
+// Stores one cell for each byte of `bytes`; `cells` must have room for them.
+void storeText(std::span<std::uint8_t> cells, std::string_view bytes, std::uint8_t attribute) {
+    for (char c : bytes) {
+        storeCell(cells, {static_cast<std::uint8_t>(c), attribute});
+        cells = cells.subspan(kCellBytes);
+    }
+}
+
 void checkPage(int page) {
     if (page < 0 || page >= kPageCount) throw Error(code::kIllegalFunctionCall, "no such page");
 }
@@ -22,32 +64,32 @@
 }  // namespace
 
 TextScreen::TextScreen() {
-    for (std::size_t i = 0; i < memory_.size(); i += 2) {
-        memory_[i] = ' ';
-        memory_[i + 1] = 0x07;
-    }
+    fillCells(memory(), {' ', 0x07});
 }
 
 // The offset is not range-checked, so callers pass a valid page and 1-based position: page 1, row
 // 2, column 3 gives 4096 + 160 + 4 = 4260.
 Cell TextScreen::cell(int page, int row, int column) const {
-    auto at = offsetOf(page, row, column);
-    return {memory_[at], memory_[at + 1]};
+    return loadCell(cellsAt(memory(), page, row, column, 1));
 }
 
 std::string TextScreen::text(int page, int row, int column, int length) const {
+    // The text stops at column 80; a start past that column gives none.
+    int count = std::min(length, kColumns - column + 1);
+    if (count <= 0) return {};
     std::string out;
-    for (int i = 0; i < length && column + i <= kColumns; ++i) {
-        out += static_cast<char>(cell(page, row, column + i).ch);
+    auto cells = cellsAt(memory(), page, row, column, count);
+    for (; !cells.empty(); cells = cells.subspan(kCellBytes)) {
+        out += static_cast<char>(loadCell(cells).ch);
     }
     return out;
 }
 
 ScreenPicture TextScreen::picture() const {
     ScreenPicture shown;
-    auto page = memory_.begin() + kPageBytes * viewPage_;
+    auto rows = rowsAt(memory(), viewPage_, 1, kRows);
     // Copies the 4000 bytes of 25 rows; the other 96 of the page's 4096 are never shown.
-    std::copy(page, page + shown.cells.size(), shown.cells.begin());
+    std::copy(rows.begin(), rows.end(), shown.cells.begin());
     shown.page = viewPage_;
     shown.row = row_;
     shown.column = column_;
@@ -101,10 +143,15 @@
 }
 
 void TextScreen::print(std::string_view bytes) {
-    for (char c : bytes) {
-        auto at = offsetOf(drawingPage_, row_, column_);
-        memory_[at] = static_cast<std::uint8_t>(c);
-        memory_[at + 1] = attribute_;
+    while (!bytes.empty()) {
+        // A run ends with the text or at column 80, whichever comes first.
+        int room = kColumns - column_ + 1;
+        auto run = bytes.substr(0, static_cast<std::size_t>(room));
+        int length = static_cast<int>(run.size());
+        storeText(cellsAt(memory(), drawingPage_, row_, column_, length), run, attribute_);
+        bytes.remove_prefix(run.size());
+        // From the last cell written, the cursor moves on as after a single character.
+        column_ += length - 1;
         advance();
     }
     ++revision_;
@@ -122,32 +169,25 @@
     column_ = 1;
     // Row 25 stays out of scrolling: a cursor placed there only returns to column 1, and longer
     // text overwrites that row.
-    if (row_ < kRows - 1) {
+    if (row_ < kScrollRows) {
         ++row_;
-    } else if (row_ == kRows - 1) {
+    } else if (row_ == kScrollRows) {
         scrollUp();
     }
     ++revision_;
 }
 
 void TextScreen::scrollUp() {
-    auto page = memory_.begin() + kPageBytes * drawingPage_;
+    auto from = rowsAt(memory(), drawingPage_, 2, kScrollRows - 1);
+    auto to = rowsAt(memory(), drawingPage_, 1, kScrollRows - 1);
     // Rows 2 to 24 move up one; the forward copy is sound on this overlap because the destination
     // starts first.
-    std::copy(page + kRowBytes, page + kRowBytes * (kRows - 1), page);
-    auto lastRow = page + kRowBytes * (kRows - 2);
-    for (int i = 0; i < kRowBytes; i += 2) {
-        lastRow[i] = ' ';
-        lastRow[i + 1] = attribute_;
-    }
+    std::copy(from.begin(), from.end(), to.begin());
+    fillCells(rowsAt(memory(), drawingPage_, kScrollRows, 1), {' ', attribute_});
 }
 
 void TextScreen::clear() {
-    auto page = memory_.begin() + kPageBytes * drawingPage_;
-    for (int i = 0; i < kRows * kRowBytes; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = attribute_;
-    }
+    fillCells(rowsAt(memory(), drawingPage_, 1, kRows), {' ', attribute_});
     row_ = 1;
     column_ = 1;
     ++revision_;
@@ -163,9 +203,7 @@
 }
 
 void TextScreen::poke(int page, int row, int column, Cell c) {
-    auto at = offsetOf(page, row, column);
-    memory_[at] = c.ch;
-    memory_[at + 1] = c.attr;
+    storeCell(cellsAt(memory(), page, row, column, 1), c);
     ++revision_;
 }
 
